The stand-in program can keep a file open as the product's services hold their log files, but only when it runs as a plain process. Started as a service with the same option, it never answers the Service Control Manager, so a test cannot reproduce a running service that holds its log. Let `--service` be followed by `--hold FILE`. The file should be held by the time the service reports running and be free by the time it reports stopped. A file that cannot be opened should stop the service with the system's error. Other command lines behave as today.

The comment at the top says that `--hold` imitates the way the product's services hold their log files, yet the service mode cannot do it. `wmain` tests for exactly two arguments with `--service`, and separately for exactly three with `--hold`. A test that needs both properties, a real service and a log that cannot be deleted while it runs, has no command line for it.

The failure is also a confusing one. With `--service --hold C:\t\a.log`, `argc` is 4, so neither condition holds and the program goes straight to `Sleep(60 * 1000)` and returns 1. It never calls `StartServiceCtrlDispatcherW`, so the Service Control Manager most likely gives up on the start with a timeout, and the log file is not touched. After the change, the same line reaches the dispatcher with `C:\t\a.log` recorded, and `ServiceMain` opens it.

The open has to happen inside `ServiceMain` rather than in `wmain` before the dispatcher call. If `wmain` opened the file, a failure could only end the process before it ever spoke to the service manager, and the test would see a start failure without the reason. In `ServiceMain` the status handle already exists, so a failed open can be reported as `SERVICE_STOPPED` with the value of `GetLastError`, just as the code already does when the event cannot be created. If another process has the log open without sharing, for example, the service stops with `ERROR_SHARING_VIOLATION`, which is 32. The owner in `handles.h` keeps the last error across its own resets, so moving an empty handle into `held` does not lose that code.

The order relative to the status reports is what makes this usable in a test. The file is opened before `Report(SERVICE_RUNNING)`, so a test that waits for the running state can rely on the file being held from then on. At the other end, leaving the release to the destructor would be wrong: `held` would close only when `ServiceMain` returns, after `Report(SERVICE_STOPPED)`. A test that sees the stopped state and deletes the log at once could then fail now and then. So I reset `held` explicitly between the wait and the last report.

`ServiceMain` receives the start arguments of the service, not the command line of the process, so the path has to travel from `wmain` by another route. The file already keeps `statusHandle` and `stopRequested` as globals for the same sort of reason, and a third one, `serviceHoldPath`, fits that. It points into `argv` of `wmain`, which stays alive because `wmain` is blocked in the dispatcher while the service runs.

For the arguments I prefer one small function that recognises the documented forms over a third `argc` comparison in `wmain`. It takes an optional `--service`, then an optional `--hold FILE`, and accepts the result only if nothing is left over. A general loop that picks options out of any position would be shorter to explain, but it would change lines that are ignored today: `--service extra` currently just waits a minute, and it should go on doing so. The copies carry the names of the product's programs, so they are probably started with arguments meant for those programs too, and such arguments must stay harmless.

The existing forms give the same results. `--hold a.log` still opens the file and waits, and returns 2 if the open fails. `--hold ""` still counts as a request, because I test the pointer and not the length of the text, so it fails in `CreateFileW` and returns 2 as before. `--service` alone leaves the path null and runs without any file. An incomplete `--service --hold` has one argument left over and falls back to the plain wait, which is what it does now.

Both modes need the same `CreateFileW` call, with read and write sharing, no delete sharing and `OPEN_ALWAYS`. I move it into `HoldFile`, so that the two modes cannot drift apart in how they share the file. One trap deserves a line in the header comment: a service normally starts in the system directory, so a relative path would land there, and tests should pass a full one.

A test should install the program with `--service --hold` and a full path, wait for the running state and check that deleting the file fails with a sharing violation. It should then stop the service, wait for the stopped state and check that the deletion succeeds at the first attempt. A second case should point the option at a directory that does not exist and expect the stopped state with `ERROR_PATH_NOT_FOUND` as its exit code.

@@ -4,9 +4,12 @@
 //   fake_process.exe [--hold FILE]
 // With --hold it keeps FILE open, shared for reading and writing but not for
 // deleting, as the product's services hold their log files.
-//   fake_process.exe --service
+//   fake_process.exe --service [--hold FILE]
 // As the product's service, started by the Service Control Manager: it answers
 // the service control protocol, runs until it is told to stop, and then stops.
+// With --hold it has FILE open before it reports running and has closed it before
+// it reports stopped; if FILE cannot be opened, it stops with the system's error.
+// Give a full path: a service starts in the system directory.
 #include "win/handles.h"
 
 #include <windows.h>
@@ -17,6 +20,7 @@
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
+const wchar_t* serviceHoldPath = nullptr;  // the file the service holds, if any
 
 void Report(DWORD state, DWORD exitCode = NO_ERROR)
 {
@@ -41,6 +45,13 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Opens the file so that others can read and write it, but not delete it.
+qx::UniqueHandleFile HoldFile(const wchar_t* path)
+{
+    return qx::UniqueHandleFile(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv)
 {
     statusHandle = ::RegisterServiceCtrlHandlerExW(argc ? argv[0] : L"", OnControl, nullptr);
@@ -50,25 +61,57 @@
         Report(SERVICE_STOPPED, ::GetLastError());
         return;
     }
+    qx::UniqueHandleFile held;
+    if (serviceHoldPath) {
+        held = HoldFile(serviceHoldPath);
+        if (!held) {
+            Report(SERVICE_STOPPED, ::GetLastError());
+            return;
+        }
+    }
     stopRequested = stop.get();
     Report(SERVICE_RUNNING);
     ::WaitForSingleObject(stop.get(), INFINITE);
+    held.reset();  // before the report: a test may delete the file as soon as it sees it
     Report(SERVICE_STOPPED);
+}
+
+struct Options {
+    bool service = false;
+    const wchar_t* hold = nullptr;
+};
+
+// Reads the command lines described at the top. Any other one is no error: the
+// program then only waits.
+Options ParseOptions(int argc, wchar_t** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::wstring(argv[next]) == L"--service") {
+        options.service = true;
+        ++next;
+    }
+    if (argc - next == 2 && std::wstring(argv[next]) == L"--hold") {
+        options.hold = argv[next + 1];
+        next += 2;
+    }
+    return next == argc ? options : Options{};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 2 && std::wstring(argv[1]) == L"--service") {
+    const Options options = ParseOptions(argc, argv);
+    if (options.service) {
+        serviceHoldPath = options.hold;
         wchar_t name[] = L"";
         const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
         return ::StartServiceCtrlDispatcherW(table) ? 0 : 3;
     }
     qx::UniqueHandleFile held;
-    if (argc == 3 && std::wstring(argv[1]) == L"--hold") {
-        held.reset(::CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (options.hold) {
+        held = HoldFile(options.hold);
         if (!held) return 2;
     }
     ::Sleep(60 * 1000);
